The tests for running work off the event loop only use work that returns a value. Work that returns nothing, such as a write, is accepted as well but has no coverage, so a regression there would go unnoticed.

Please cover it for both ways of starting work. A single caller should resume on its own thread after the work has run once on the pool, and should meet what the work throws. When several callers wait on one started piece of work, each should be released, or each should meet its failure, with the work run once. The existing checks stay as they are.

The present cases stay with work that returns something. `runOnce` builds a lambda around a `std::unique_ptr<std::string>` and reports through `Ran`, and `waitOn` takes a `QFuture<OffLoopOutcome<std::string>>` and ends with `co_return std::string(*outcome.value)`. Neither helper can carry work whose result type is void, so that kind of work has no place in these tests.

That matters because void is a separate path in the program. `startOffLoop` calls such work without filling `outcome.value`, and `offLoop` skips its `co_return` of a value for it. These are `if constexpr` branches inside templates, so a mistake in them may not even show as a compile error until somebody instantiates them with void work.

Work without a value can only be observed through what it leaves behind. I therefore need a small record that the worker writes and the test reads: how many times the work ran, and whether it ran on a thread other than the caller's. I call it `Marks` and make both members atomic, since one thread writes them and another reads them. A `std::shared_ptr` holds it, so the worker's copy of the lambda stays valid however long the pool keeps it. Extending `Ran` instead would mix a movable result with shared state, and its `value` member would mean nothing here.

The new coroutine `runWithoutValue` mirrors `runOnce`. It remembers the caller's thread, moves the lambda into `offLoop`, awaits the task and returns whether it came back on the caller's thread. I spell the local out as `QCoro::Task<void>` rather than `auto`, so the case stops compiling if the lambda ever starts returning something and quietly leaves the void path. The lambda records its marks before it may throw, so both outcomes can be checked against the same record.

With `fail` false, the lambda sets `offTheCaller` to true and raises `runs` from 0 to 1, and the coroutine returns true. With `fail` true, the marks end up the same, but the lambda then throws `std::runtime_error("unwritable")`, which should surface at the `co_await` and leave through `blockingWait`. Checking `runs` and `offTheCaller` in both cases matters: without them, an `offLoop` that never ran void work, or ran it inline, could still pass the successful case. A fresh `Marks` for each round keeps one round from vouching for the other.

For several waiters the obstacle is the signature of `waitOn`. A `QFuture<OffLoopOutcome<void>>` does not match its parameter, so today such a call does not compile. I could add a second overload for void, but it would repeat the await and the rethrow. Making `waitOn` a template on `T` keeps one body, and `if constexpr (!std::is_void_v<T>)` guards the only step that differs. This needs `<type_traits>`, which I include directly.

For strings nothing changes. If the outcome holds "x", the present body returns a copy of that string, and with `T` deduced as `std::string` the new body does the same through `T(*outcome.value)`. If the outcome holds an error, both rethrow it first. For void, the coroutine rethrows an error or simply finishes, and it never dereferences `outcome.value`. That is essential, because void work leaves the pointer empty.

The second new test starts one piece of void work, hands its future to two waiters and resolves both. On success I use `EXPECT_NO_THROW` for each, since there is no value to compare, and on failure each must throw `std::runtime_error`. The count has to be 1 at the end of each round, which separates sharing one run from starting the work again for every waiter. The counter is created inside the loop, so it starts at 0 each time. I also name the type `QFuture<OffLoopOutcome<void>>` explicitly, for the same reason as the task type above.

I deliberately leave timing alone. A sleep in the work could make it likelier that the waiters suspend before it finishes, but it would slow the tests and still guarantee nothing. The checks hold whether the future is finished or still running when a waiter reaches it. I also do not check when the lambda's captures are destroyed, because the pool may release its task after the waiters resume, and a check on that would need synchronisation of its own.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <QCoro/QCoroTask>
@@ -22,6 +23,12 @@
   bool resumedOnTheCaller = false;
 };
 
+// What work without a value leaves behind: written on the pool, read by the test.
+struct Marks {
+  std::atomic<int> runs{0};
+  std::atomic<bool> offTheCaller{false};
+};
+
 QCoro::Task<Ran> runOnce(bool fail) {
   QThread* const caller = QThread::currentThread();
   Ran ran;
@@ -37,6 +44,19 @@
   co_return ran;
 }
 
+// Gives whether the caller was resumed on its own thread.
+QCoro::Task<bool> runWithoutValue(std::shared_ptr<Marks> marks, bool fail) {
+  QThread* const caller = QThread::currentThread();
+  auto work = [caller, fail, marks] {
+    marks->offTheCaller = QThread::currentThread() != caller;
+    ++marks->runs;
+    if (fail) throw std::runtime_error("unwritable");
+  };
+  QCoro::Task<void> running = offLoop(std::move(work));
+  co_await std::move(running);
+  co_return QThread::currentThread() == caller;
+}
+
 // The work runs on the pool and hands a value that cannot be copied back to the caller's
 // thread; what it throws is rethrown there.
 TEST(OffLoop, RunsOnThePoolResumesOnTheCallerAndRethrows) {
@@ -48,10 +68,27 @@
   EXPECT_THROW(blockingWait(runOnce(true)), std::runtime_error);
 }
 
-QCoro::Task<std::string> waitOn(QFuture<OffLoopOutcome<std::string>> future) {
-  const OffLoopOutcome<std::string> outcome = co_await future;
+// Work that gives no value runs on the pool too, once, before the caller resumes on its own
+// thread; what it throws reaches the caller.
+TEST(OffLoop, RunsWorkWithoutAValueAndRethrows) {
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail);
+    auto marks = std::make_shared<Marks>();
+    if (fail) {
+      EXPECT_THROW(blockingWait(runWithoutValue(marks, fail)), std::runtime_error);
+    } else {
+      EXPECT_TRUE(blockingWait(runWithoutValue(marks, fail)));
+    }
+    EXPECT_EQ(marks->runs.load(), 1);
+    EXPECT_TRUE(marks->offTheCaller.load());
+  }
+}
+
+template <typename T>
+QCoro::Task<T> waitOn(QFuture<OffLoopOutcome<T>> future) {
+  const OffLoopOutcome<T> outcome = co_await future;
   if (outcome.error) std::rethrow_exception(outcome.error);
-  co_return std::string(*outcome.value);
+  if constexpr (!std::is_void_v<T>) co_return T(*outcome.value);
 }
 
 // One started piece of work, awaited by several callers: each reads the one value, or each
@@ -79,5 +116,27 @@
   }
 }
 
+// The same for work that gives no value: each waiter is released, or meets the one failure.
+TEST(OffLoop, OneStartedWorkWithoutAValueServesEveryWaiter) {
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail);
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    const QFuture<OffLoopOutcome<void>> future = startOffLoop([runs, fail] {
+      ++*runs;
+      if (fail) throw std::runtime_error("no disk");
+    });
+    auto first = waitOn(future);
+    auto second = waitOn(future);
+    if (fail) {
+      EXPECT_THROW(blockingWait(std::move(first)), std::runtime_error);
+      EXPECT_THROW(blockingWait(std::move(second)), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(blockingWait(std::move(first)));
+      EXPECT_NO_THROW(blockingWait(std::move(second)));
+    }
+    EXPECT_EQ(runs->load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tarvio::support
